The image fuzz test promises files that are random after a valid signature, but its random PNG files keep too little of the sample for that, so they hardly exercise the PNG decoder. Make them start with the whole PNG signature, and check that every sample starts with its format's signature. Files fed for the other formats stay the same.

The last phase of Shake builds 20 files from sample.substr(0, 4) plus up to 3999 random bytes, whatever the extension is. Four bytes are enough for three of the formats: a BMP is told by "BM", a JPEG by FF D8 FF and a DDS by "DDS ". A PNG signature is eight bytes long, 89 50 4E 47 0D 0A 1A 0A, so the second half of it is overwritten with noise. The engine tells formats by their signature, so such a file is probably turned away before any chunk is parsed. The test still passes, because a refusal with a log line is a valid outcome, and that is why the gap is easy to miss.

The number of kept bytes therefore has to depend on the format. Simply raising it to 8 for every extension would also fix the PNG case, but it would freeze more of the BMP, JPEG and DDS headers, where random values are useful. Instead I give each extension its signature and keep whichever is longer, the signature or four bytes. The number and order of calls to random stay as they are, so with the fixed seed the BMP, JPEG and DDS files come out byte for byte the same, and the cuts and mutations of every format are untouched.

With a PNG sample, the random phase now keeps only 89 50 4E 47, and the following four bytes match 0D 0A 1A 0A with a chance of about one in four billion. With the new rule the kept length is 8, so the noise begins where the first chunk length belongs. With a JPEG sample the signature has three bytes, the kept length is still 4, and nothing changes.

Knowing the signature also allows a stricter check at the start of Shake: the sample must begin with it. Most samples come from ImageMagick through Made, and a file of another format under the expected name would otherwise be shaken as if it were the right one. The empty-sample check stays first, so a failed conversion is still reported as such. The comment above Shake states the four-byte rule and has to follow the new behaviour.

@@ -45,11 +45,21 @@
     ++fed_;
   }
 
+  // The bytes every file of the kind starts with, by which its format is told.
+  static std::string Signature(const std::string& extension) {
+    if (extension == "png") return "\x89PNG\r\n\x1A\n";
+    if (extension == "jpg") return "\xFF\xD8\xFF";
+    if (extension == "dds") return "DDS ";
+    return "BM";
+  }
+
   // Three phases follow. First, every cut up to 600 bytes, then steps of size / 200 + 1 (a
   // 3000-byte sample adds 150 cuts). Next, copies with 1 to 8 bytes changed. Last, 20 files that
-  // keep the first 4 bytes and add up to 3999 random ones.
+  // keep the signature, at least the first 4 bytes, and add up to 3999 random ones.
   void Shake(const std::string& extension, const std::string& sample, int mutations) {
     ASSERT_FALSE(sample.empty());
+    const std::string signature = Signature(extension);
+    ASSERT_EQ(sample.substr(0, signature.size()), signature) << "not a " << extension << " sample";
     for (size_t length = 0; length < sample.size(); length += length < 600 ? 1 : sample.size() / 200 + 1)
       Feed(extension, sample.substr(0, length), "cut to " + std::to_string(length));
 
@@ -65,8 +75,10 @@
       }
       Feed(extension, bytes, "mutation " + std::to_string(i));
     }
+    // With only part of its signature a file would not be taken for its format at all.
+    const size_t kept = std::max<size_t>(4, signature.size());
     for (int i = 0; i < 20; ++i) {
-      std::string bytes = sample.substr(0, 4);
+      std::string bytes = sample.substr(0, kept);
       for (size_t n = random() % 4000; n > 0; --n) bytes += char(random());
       Feed(extension, bytes, "random " + std::to_string(i));
     }
